The code-by-code conversion walk is timed from GB2312 to Big5 only, so the Big5 to GB2312 converter has no figure for the walk it replaced, although the program converts in that direction as well. The walk's output is also never compared with anything, so a wrong walk would still report a speed. Please measure the walk in both directions on the same texts, print a ratio against iconv for the new direction too, and skip a walk with an error when its result differs from the expected text. Existing benchmark names and ratios stay as they are.

The walk benchmark, PerCodeGbToBig5, takes GbText(), makes one GBtoBig5 call for each two-byte code and writes the result into a copy of the input. It is the only benchmark of its kind, and the ratio chain shows the same gap. Both whole-text converters have a ratio against iconv, but the walk has one for GB2312 to Big5 only.

The missing direction matters because the program uses it. The screen engine calls kavloglyph::Big5ToGbText on event text and on names, and the terminal's common code calls both converters. Anyone who wants to know what the whole-text interface gained for Big5 input has to assume that the Big5toGB export costs about the same as GBtoBig5. The two exports read different tables, so that is probably not exactly true, and a measurement settles it better than an assumption.

The second weakness is in the same function. The comment near the top of the file says that WholeText and GlibcIconv check one full conversion before timing and skip the run when it differs. The walk does no such check: it goes straight from the copy into the timing loop and then reports throughput. If the loop mishandled a byte, its figure would still be printed beside figures from checked conversions. Adding a second direction without a check would double that exposure, so I treat the two points as one job.

The simplest route would be to copy the function and replace GBtoBig5 with Big5toGB. I decide against it, because the loop has several details that must stay identical for the two figures to be comparable: the early stop, the unsigned casts and the step over the trail byte. One shared body, PerCode, keeps them in one place. PerCodeGbToBig5 then becomes a small wrapper that passes the input and the expected text, and PerCodeBig5ToGb passes the same two texts the other way round.

The export could reach the shared body as an ordinary function pointer parameter. For a whole-text converter that costs one indirect call for a whole text, which is negligible, but the walk makes one call per pair, so an indirect call could become part of what is measured. I therefore make the export a template argument. Each instantiation names its export at compile time, as the present loop does with GBtoBig5, so the existing figure should keep its meaning.

The check needs the walk to run once before the timing and then again in every iteration. I put the loop into a local lambda that captures in and out by reference and call it in both places, so the code that is checked is exactly the code that is timed. The comparison runs before the first timed iteration and adds nothing to the measured time. On a mismatch the benchmark calls SkipWithError and returns, so no throughput is set for a wrong result.

For the GB2312 direction, take the four bytes A1 A3 0D 0A, a full stop followed by a line end. The present loop combines A1 and A3 into 0xA1A3, calls GBtoBig5 and writes two bytes, then copies 0D. It stops at index 3, because 3 + 1 is not below 4, and the final 0A is already there from the copy. The new walk takes the same steps and ends with the same bytes. The difference is that the result is now compared with the expected text before anything is timed.

The Big5 direction has a case that GB2312 text does not. The full stop in Big5 is A1 43, and 43 lies below 0x80. The walk reads lead byte A1, forms 0xA143, calls Big5toGB, which should give 0xA1A3, and writes A1 A3. The ++i at the end of the pair, together with the loop's own increment, then moves past 43. Without that step, 43 would be taken for a plain character and copied over the A3 just written. Today nothing in the walk benchmark exercises this, because its input is GB2312 only. I record the reason in the comment above the shared body.

The output buffer keeps starting as a copy of the input. That gives it the right length in both directions, since every code is two bytes on either side, and it supplies the last byte, which the loop never reaches. It also means that a byte the walk wrongly left alone would still hold its input value, so the comparison with the expected text would catch it wherever the two encodings differ. After the check the buffer already holds the converted text, and the timed passes write the same values over it.

The expected texts must be ones that the walk can really produce. The header says that the whole-text converters work over the same tables as GBtoBig5 and Big5toGB, and the two shared texts are built as counterparts of each other. The check should therefore pass in both directions with the library as it stands. It compares the walk with those texts and not directly with iconv, so I keep the error message to that claim.

Each ratio compares benchmarks by name, so PerCodeGbToBig5 has to keep its name and its registration with five repetitions and aggregates only. The new benchmark is registered the same way and gets a ratio against IconvBig5ToGb, with the same goal text as the existing walk, because it is a figure to read and not a target. AddRatio returns true, so a fourth call joined with && is still reached. The comment that speaks of three calls has to say four, and the two descriptive comments at the top must mention both directions and the additional check.

This is a benchmark program, so the check before timing serves as the test. It should pin down that each walk gives the full expected text, including line ends, the final LF and, for Big5, trail bytes below 0x80. When I run it, I want to see that neither walk is skipped, that the output has four ratio lines and that the three existing ones keep their names and goals. I would not set a speed goal for either walk, since the header describes a ratio as never a pass or a fail.

@@ -1,7 +1,7 @@
 // Whole-text GB2312 <-> Big5 conversion against glibc iconv on the same 100 KB text: level-1
 // hanzi that both sets hold, punctuation and CR LF line ends. The per-code export walk the
-// terminal used before is measured beside them. Each runs five times; the ratios take the
-// medians.
+// terminal used before is measured beside them, also in both directions. Each runs five times;
+// the ratios take the medians.
 #include "BenchRatios.h"
 #include "codetables/KavloGlyph.h"
 
@@ -18,8 +18,8 @@
 // Builds one GB2312 text and its Big5 counterpart, then times the kavloglyph converters, glibc
 // iconv and a code-by-code walk over them. CommonCodes admits only characters on which the tables
 // and iconv agree in both directions, so results can be compared byte for byte. GbText and
-// Big5Text are built on first use and shared by the benchmarks. WholeText and GlibcIconv check one
-// full conversion before timing and skip the run when it differs.
+// Big5Text are built on first use and shared by the benchmarks. WholeText, GlibcIconv and PerCode
+// check one full conversion before timing and skip the run when it differs.
 constexpr size_t kTextBytes = 100 * 1024;
 constexpr int kPairsPerLine = 39; // 78 bytes and CR LF
 
@@ -187,14 +187,17 @@
 }
 BENCHMARK(IconvBig5ToGb)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The walk a caller did before the whole-text interface: one export call a pair.
-void PerCodeGbToBig5(benchmark::State& state)
-{
-    const std::string& in = GbText();
-    // Starting as a copy gives the output its size and its final LF, which the loop below does not
+// The walk a caller did before the whole-text interface: one export call a pair. The export is a
+// template argument, so the walk names it directly and no function pointer adds to the time of
+// each pair. A Big5 trail byte can lie below 0x80, so the walk must step over the trail byte of a
+// pair and never take it for a character of its own.
+template <uint32_t (*Convert)(uint32_t)>
+void PerCode(benchmark::State& state, const std::string& in, const std::string& expected)
+{
+    // Starting as a copy gives the output its size and its final LF, which the walk below does not
     // reach.
     std::string out = in;
-    for (auto _ : state) {
+    const auto walk = [&in, &out] {
         // Stopping one byte early keeps in[i + 1] inside the text.
         for (size_t i = 0; i + 1 < in.size(); ++i) {
             const auto lead = static_cast<unsigned char>(in[i]);
@@ -204,21 +207,43 @@
             }
             // The casts to unsigned char stop a signed char from spreading its sign bit over the
             // code: B0 and A1 must give 0xB0A1.
-            const uint32_t code = GBtoBig5(uint32_t(lead) << 8 | static_cast<unsigned char>(in[i + 1]));
+            const uint32_t code = Convert(uint32_t(lead) << 8 | static_cast<unsigned char>(in[i + 1]));
             out[i] = char(code >> 8);
             out[i + 1] = char(code & 0xFF);
             ++i;
         }
+    };
+    // The walk that is checked here is the one timed below, so a figure always belongs to a walk
+    // that converts the whole text correctly.
+    walk();
+    if (out != expected) {
+        state.SkipWithError("the per-code walk differs from the expected text");
+        return;
+    }
+    for (auto _ : state) {
+        walk();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Throughput(state, in.size());
 }
+
+void PerCodeGbToBig5(benchmark::State& state)
+{
+    PerCode<GBtoBig5>(state, GbText(), Big5Text());
+}
 BENCHMARK(PerCodeGbToBig5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// AddRatio returns true, so the chain reaches all three calls, before main() starts.
+void PerCodeBig5ToGb(benchmark::State& state)
+{
+    PerCode<Big5toGB>(state, Big5Text(), GbText());
+}
+BENCHMARK(PerCodeBig5ToGb)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// AddRatio returns true, so the chain reaches all four calls, before main() starts.
 const bool kRatios = kavlobench::AddRatio("GbToBig5Text", "IconvGbToBig5", "at least 3x") &&
                      kavlobench::AddRatio("Big5ToGbText", "IconvBig5ToGb", "at least 3x") &&
-                     kavlobench::AddRatio("PerCodeGbToBig5", "IconvGbToBig5", "none, the walk it replaces");
+                     kavlobench::AddRatio("PerCodeGbToBig5", "IconvGbToBig5", "none, the walk it replaces") &&
+                     kavlobench::AddRatio("PerCodeBig5ToGb", "IconvBig5ToGb", "none, the walk it replaces");
 
 } // namespace
